Some tests in the settings and profile suite rely on hand-written control flow that is easy to get wrong. The umask and the simulated full disk are put back by plain statements, which an early exit skips, so one failing test can disturb those that run after it. The two tests for unwritable files also spell out their own try and catch. Make both restorations certain on every way out, and have the two error checks read as simple comparisons of the message. Also show that the same profile save succeeds once the disk is no longer full.

Two tests here change something that belongs to the whole process. The first sets the umask to zero and keeps the former value in oldMask. The second installs a write hook through TIniFile::SetWriteHookForTests that refuses every write. Both undo the change with an ordinary statement further down, and that statement only runs if control reaches it. That is the weakness I want to remove, because a test suite should not let one failure alter the conditions of the next test.

In the umask test the early exit is already written into the loop. ASSERT_EQ around chmod returns from the test body when chmod fails, and the comment above it says that the test stops there. The call ::umask(oldMask) stands after the loop, so that return skips it. A writer that throws from write(path) skips it in the same way. In either case the process continues with a umask of zero.

A concrete value shows the effect. Suppose the process starts with a umask of 022 and chmod fails for the first file. Under the present lines the umask stays 0, so a later file created with a requested mode of 0666 really gets 0666 instead of 0644. With an object that restores the umask in its destructor, the return from ASSERT_EQ runs the destructor and 022 is back before the next test begins. The failure of the chmod check is still reported as it is today.

The hook has the same problem through a different exit. The try block in the profile test catches only EIniFileError. If SaveSMTPProfile threw anything else, the exception would leave the test before SetWriteHookForTests({}) is reached. By default googletest catches an exception that escapes a test body, reports it and goes on to the next test. The hook would then still refuse writes, and later tests that save through TIniFile would fail with a full-disk error that has nothing to do with them.

How much this hurts depends on how the tests are run. If the build registers each case as its own process, the leaked state dies with that process; that would have to be checked in the build files. Running the whole binary at once is the ordinary way to work on a test file, though, and there the order of the tests would decide which of them break. The restoration should not depend on the runner.

The usual C++ answer is an object whose constructor makes the change and whose destructor takes it back. I want two small classes, TScopedUmask and TScopedFullDisk. TScopedUmask stores what ::umask returned and passes it back on destruction. TScopedFullDisk installs the refusing hook and later clears it with an empty function, exactly the two calls that the test makes by hand now. Both delete their copy operations, because a copy would restore twice.

Qt's qScopeGuard would also do the job, and I considered it. It would still leave the set-up statement and the undo statement side by side in each test, with a lambda in between. A named class says what the state is for, and a reader of the test sees only that the disk is full within this scope. It also avoids depending on the Qt release that introduced the helper. A fixture with TearDown would work as well, but it would move each piece of state away from the single test that uses it.

The second awkward idiom is the expected exception. Both tests for unwritable files write a try block, call ADD_FAILURE with "no error" after the save, and put the real expectation inside the catch. The reader has to follow three branches to learn that one message is expected. EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests are about the text, so switching to it would loosen them.

I therefore want a function template, IniFileErrorOf, that runs an action and returns the Message() of the EIniFileError it throws. When the action returns normally it gives "<no error>". The test then becomes a single EXPECT_EQ between that result and the expected text. The angle-bracket form follows the habit of readBytes, which returns "<missing>" for a file it cannot read so that the comparison itself shows what went wrong.

Take the settings test, where path ends in missing/Sendorix.cfg. Today WriteSettings throws, the catch compares e.Message() with "Unable to write to " plus path plus ": No such file or directory", and the test passes. With the helper the same two strings are compared, so it passes too. If WriteSettings wrongly returned without an error, today's output would be the bare words "no error". The comparison would instead fail with "<no error>" on one side and the full expected message on the other.

Exceptions of other types deserve care. The helper must not swallow them, because an unexpected type is a genuine failure. It catches EIniFileError alone and lets everything else pass, which matches what the two catch clauses do at present. The difference in the profile test is that the escaping exception now unwinds through TScopedFullDisk, so the hook is cleared on the way out.

Scope matters in the profile test. The object should live only around the failing save, so I put the two of them in a block of their own. The check that the file still holds "[SMTP]\nServer=old\n" comes after the block, as it comes after the hook is cleared now. The profile p is set up before the block, because preparing it has nothing to do with the full disk and it is needed again afterwards.

That second use is the one new check. After the block, the test saves the same p to the same path and expects LoadSMTPProfile to return a profile equal to p. The file on disk has only the Server key, and p differs from the defaults only in Server, which is "new". So the save should succeed and the loaded profile should match. This pins down that the simulated failure ends with its scope, and also that a failed save does not prevent a later one.

In the umask test, the guard is declared after the QTemporaryDir, so it is destroyed first and the folder is removed under the ordinary umask, as happens today on the normal path. The object needs a name, since an unnamed temporary would restore the umask at the end of its own statement and the 0600 checks would lose their point. The comment at the chmod check should also say that the umask is restored even when the test stops there. Everything stays in the test file, and the program's own behaviour does not change.

@@ -26,6 +26,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets the umask for as long as the object lives, then puts the former one back on every way out
+// of the scope, a failed ASSERT or an exception included.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(former_); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+    const mode_t former_;
+};
+
 // Every writer makes a new file owner-only, whatever the umask, and leaves the mode of a file
 // the user already has alone.
 TEST(PrivateFiles, NewFilesAreOwnerOnlyAndExistingOnesKeepTheirMode)
@@ -33,7 +47,7 @@
     QTemporaryDir dir;
     // With the umask at zero, nothing strips group or other bits, so a 0600 result can only come
     // from the writer itself.
-    const mode_t oldMask = ::umask(0);   // the most generous umask there is
+    const TScopedUmask noMask(0);   // the most generous umask there is
     // Each entry pairs a file name with a lambda that writes that file through one of the
     // program's writers: the settings, a server profile, a raw TIniFile, the protocol log and a
     // password approval.
@@ -52,13 +66,13 @@
         // The first write creates the file, which tests the mode given to a new file.
         write(path);
         EXPECT_EQ(Mode(path), 0600);
-        // The test stops here if chmod fails, because the second check would then prove nothing.
+        // The test stops here if chmod fails, because the second check would then prove nothing;
+        // the umask is put back all the same.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         // Writing again over the 0640 file tests that an existing file's mode is kept.
         write(path);
         EXPECT_EQ(Mode(path), 0640) << "the user's own choice of mode stays";
     }
-    ::umask(oldMask);
 }
 
 // ---- Password commands ----
@@ -90,6 +104,33 @@
     EXPECT_FALSE(f.readAll().contains("pass show"));
 }
 
+// ---- Writes that fail ----
+
+// While the object lives, the hook refuses every TIniFile write, which makes a save fail as if the
+// disk were full. The destructor clears the hook with an empty function, so later writes in this
+// and other tests go to disk again, however the scope is left.
+class TScopedFullDisk
+{
+public:
+    TScopedFullDisk() { TIniFile::SetWriteHookForTests([](qint64) { return false; }); }
+    ~TScopedFullDisk() { TIniFile::SetWriteHookForTests({}); }
+    TScopedFullDisk(const TScopedFullDisk &) = delete;
+    TScopedFullDisk &operator=(const TScopedFullDisk &) = delete;
+};
+
+// Runs the action and returns the message of the EIniFileError it throws, or "<no error>" when it
+// throws nothing, so a comparison shows why it failed. Any other exception passes through and
+// fails the test.
+template <class TAction> QString IniFileErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EIniFileError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 // ---- Server profiles ----
 
 TEST(SMTPProfile, RoundTripKeepsEveryFieldAndTrimsThePort)
@@ -204,22 +245,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.smt"));
     writeBytes(path, "[SMTP]\nServer=old\n");
-    // The hook refuses every write, which makes the save fail as if the disk were full.
-    TIniFile::SetWriteHookForTests([](qint64) { return false; });
     TSMTPProfile p;
     p.Server = QStringLiteral("new");
-    try {
-        SaveSMTPProfile(path, p);
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileError &e) {
+    {
+        const TScopedFullDisk fullDisk;
         // The error names the file and gives the system's text for a full disk.
-        EXPECT_EQ(e.Message(), "Unable to write to " + path + ": No space left on device");
-    }
-    // The hook is cleared with an empty function, so later writes in this and other tests go to
-    // disk again.
-    TIniFile::SetWriteHookForTests({});
+        EXPECT_EQ(IniFileErrorOf([&] { SaveSMTPProfile(path, p); }),
+                  "Unable to write to " + path + ": No space left on device");
+    }
     // The failed save leaves the old bytes untouched.
     EXPECT_EQ(readBytes(path), "[SMTP]\nServer=old\n");
+
+    // Once the disk has room again, the same save goes through.
+    SaveSMTPProfile(path, p);
+    EXPECT_EQ(LoadSMTPProfile(path), p);
 }
 
 TEST(SMTPProfile, NewsProfilesCarryNothing)
@@ -427,12 +466,8 @@
     // The folder "missing" does not exist, so the write fails with the system's "No such file or
     // directory".
     const QString path = dir.filePath(QStringLiteral("missing/Sendorix.cfg"));
-    try {
-        WriteSettings(path, TProgramSettings(), 1, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileError &e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path + ": No such file or directory");
-    }
+    EXPECT_EQ(IniFileErrorOf([&] { WriteSettings(path, TProgramSettings(), 1, 3); }),
+              "Unable to write to " + path + ": No such file or directory");
 }
 
 // ---- Input histories ----
